With --replay-best, while the kept descents are being proven, the window shows one unchanging line of text. The player cannot tell a long proof from a hung game, and the screen does not mention that ESC ends the game.

Make the waiting screen show that the game is alive, with something that visibly moves. Once the wait has lasted a few seconds, it should also say how long the wait has gone on, and it should name ESC as the way out. It must still redraw only now and then, because the proofs need the processor.

The waiting screen in await_proofs is drawn once, before the loop starts. It is a black 640x480 bitmap with "Proving the kept descents..." at height 120 in game.col_blue. The loop then passes the same bitmap to display_show again and again, so every showing is the same picture. However long session_proofs_done keeps answering 0, the player has nothing to tell a working wait from a frozen one.

The comment above the function says that ESC, the close button and a quit signal end the game together with the proofs. The player learns none of this from the window. The close button explains itself, but ESC does not, and on a full-screen display ESC is probably the only obvious way out. One short line on the same screen closes that gap.

I want three additions under the existing text: a block that slides back and forth in a track, the time waited, and "ESC ends the game". A real progress bar would be better, but session_proofs_done reports only three states: running, started, or nothing to replay. It gives no count of descents proven or left, so any fraction I drew would be invented. Motion and elapsed time are the honest things this function can show by itself.

The present loop has no usable measure of time. Its ticks variable counts turns of the loop, not clock ticks, and the pending ticks are discarded by setting tick_count to 0 after tick_wait. The two counts usually agree, but tick_wait also returns early for a request, and several ticks may be pending when a turn has been slow. For deciding when to show a static picture that hardly matters. For a clock the player reads, it does.

So elapsed adds up what tick_count.exchange(0) returns. tick_count is a std::atomic<int> that the timer thread adds to, so the exchange takes and clears the pending ticks in one step. Loading the value and then storing zero would lose a tick that arrived between the two operations. I do this just before tick_wait rather than just after it, and the order has a purpose. When the process continues after a stop, the loop calls tick_clock_restart, which drops the pending ticks. Counting after that point keeps a backlog left by the stop out of the displayed time. Ticks that arrive during the turn's own work are taken before the wait, so the loop then sleeps until a fresh tick.

The count also needs a clean start. The clock already runs before the display opens, so ticks spent opening it may be pending when await_proofs begins. I clear tick_count just before the loop, so the time means how long this screen has been up. With 50 ticks pending on entry, the present loop's first tick_wait returns at once and the 50 are thrown away. If I did not clear them, they would add half a second that the player never spent looking at this screen.

The redraw rate must not rise, because the comment on WORD_SHOWN_EVERY says the proofs want the processor. Today a showing comes every 10 turns. In the new loop one comes when elapsed reaches next_show, which is then set 10 ticks ahead. That is at most ten showings a second. Drawing moves into draw_proofs_word, which runs only when a showing is due, so the added cost is a clear, a few lines of text and two small rectangles per showing. If create_bitmap fails, nothing is drawn, as now, and the loop still waits and still answers ESC.

The block moves 8 pixels per showing over 20 steps, so it crosses in two seconds and comes back in two more. At elapsed 0 its left edge is at 220. At 200 ticks the step is 20 and the left edge is at 380, so the 40-pixel block ends at 419, the last pixel inside the 200-pixel track. At 250 ticks the raw step is 25, which folds back to 15 and puts the block at 340. At 400 ticks it is at 220 again. The present code shows the same picture at all four moments.

The time appears only from three seconds on. A short proof would otherwise flash a clock that means nothing before the replay starts. At 290 ticks the line is absent, at 300 it reads "0:03 so far", and at 7500 ticks, which is 75 seconds, it reads "1:15 so far". I keep elapsed as a long long so that the sum cannot overflow in any wait that could really happen. The minutes and seconds are ints when they reach textprintf_centre_ex, which avoids relying on the library's formatter for a long long conversion.

The original sentence keeps its words, position and colour, so anything that recognises the screen by that line still finds it. The track lies below it, then the time, then the ESC line in white. The track's place does not depend on whether the time is shown, so nothing jumps when the clock appears.

The way out of the loop is unchanged. ESC, the close button and a quit signal still stop the proofs and break. The break now comes before the pending ticks are counted, and the assignment of 0 to tick_count after the loop still clears whatever is left. That assignment stays necessary, because the last tick_wait can now leave a tick pending when the next session_proofs_done ends the wait.

A test of this screen should pin down three things. Pictures a few showings apart should differ inside the track, while the sentence at height 120 stays the same. The time should be absent just before 300 ticks and present from there on. A stop and continue during the wait should not make the displayed time jump by the length of the stop, though that case depends on the clock restart and still has to be checked on a real run. It is also worth checking that ESC pressed during the wait still ends it promptly.

@@ -157,26 +157,67 @@
    return true;
 }
 
-/* The word is shown again now and then, not every tick: the proofs want
- * the processor. */
+/* The word is drawn and shown again now and then, not every tick: the
+ * proofs want the processor. */
 static const int WORD_SHOWN_EVERY = 10;     /* ticks */
 
+/* How long the wait has lasted is told from here on: a short one would
+ * only flash the time. */
+static const int WORD_TIME_FROM = 3 * TICK_RATE;
+
+/* The sign of life under the word: a block that slides from one end of
+ * its track to the other and back, one step at each showing.  How far the
+ * proofs have come is not known here, so it promises no end. */
+static const int BLOCK_WIDTH = 40;          /* pixels, as all below */
+static const int BLOCK_STEP = 8;
+static const int TRACK_STEPS = 20;          /* showings from end to end */
+static const int TRACK_WIDTH = BLOCK_WIDTH + TRACK_STEPS * BLOCK_STEP;
+static const int TRACK_LEFT = 320 - TRACK_WIDTH / 2;
+static const int TRACK_TOP = 144;
+static const int TRACK_HEIGHT = 8;
+
+/* The waiting screen as it stands `elapsed` ticks after it came up. */
+static void draw_proofs_word(BITMAP *word, long long elapsed)
+{
+   clear_to_color(word, game.col_black);
+   textout_centre_ex(word, font, "Proving the kept descents...", 320, 120, game.col_blue, 0);
+
+   int step = (int)(elapsed / WORD_SHOWN_EVERY % (2 * TRACK_STEPS));
+   if (step > TRACK_STEPS)
+      step = 2 * TRACK_STEPS - step;        /* on the way back */
+   int x = TRACK_LEFT + step * BLOCK_STEP;
+   rect(word, TRACK_LEFT - 2, TRACK_TOP - 2,
+        TRACK_LEFT + TRACK_WIDTH + 1, TRACK_TOP + TRACK_HEIGHT + 1, game.col_blue);
+   rectfill(word, x, TRACK_TOP,
+            x + BLOCK_WIDTH - 1, TRACK_TOP + TRACK_HEIGHT - 1, game.col_green);
+
+   if (elapsed >= WORD_TIME_FROM) {
+      int seconds = (int)(elapsed / TICK_RATE);
+      textprintf_centre_ex(word, font, 320, 168, game.col_blue, 0,
+                           "%d:%02d so far", seconds / 60, seconds % 60);
+   }
+   textout_centre_ex(word, font, "ESC ends the game", 320, 192, game.col_white, 0);
+}
+
 /* --replay-best while the kept descents are proven apart: the window
- * says so, as the scores screen does, and ESC, the close button or a quit
- * signal end the game, the proofs with it.  1 once the replay's session
+ * says so, with a sign of life and the time it has taken, and ESC (which
+ * the window names), the close button or a quit signal end the game, the
+ * proofs with it.  1 once the replay's session
  * started, 0 when the game ends now, -1 when there is nothing to replay. */
 static int await_proofs(void)
 {
    BITMAP *word = create_bitmap(640, 480);
-   if (word) {
-      clear_to_color(word, game.col_black);
-      textout_centre_ex(word, font, "Proving the kept descents...", 320, 120, game.col_blue, 0);
-   }
-   int done, ticks = 0;
+   int done;
+   long long elapsed = 0, next_show = 0;    /* ticks since the word came up */
+   /* Those spent opening the display are no part of the wait. */
+   tick_count = 0;
    while ((done = session_proofs_done()) == 0) {
       display_take_input();
-      if (word && ticks++ % WORD_SHOWN_EVERY == 0)
+      if (word && elapsed >= next_show) {
+         draw_proofs_word(word, elapsed);
          display_show(word);
+         next_show = elapsed + WORD_SHOWN_EVERY;
+      }
       int r = requests_take();
       if (r & REQUEST_CONTINUED)
          tick_clock_restart();
@@ -184,8 +225,10 @@
          session_proofs_stop();
          break;
       }
+      /* Counted after the restart above, which drops the ticks of a stop:
+       * the time told is the time waited. */
+      elapsed += tick_count.exchange(0);
       tick_wait();
-      tick_count = 0;
    }
    if (word)
       destroy_bitmap(word);
